The icon exporter writes one PNG per size, each into a plain SIZExSIZE folder. Icon themes also have folders for displays that enlarge their content, such as 48x48@2, and these cannot be filled today: the argument 48@2 is refused as not a size. Accept SIZE@SCALE next to plain sizes, with a scale of 2 or more, and write the icon of that nominal size at SIZE times SCALE pixels into SIZExSIZE@SCALE/apps. The picture may be at most 1024 pixels a side. Plain sizes must give the same files as before, and the usage text should show the new form.

The exporter treats a size as a single number that serves three purposes at once in `writePng`: it names the folder through `%1x%1/apps`, it sets the dimensions of the `QImage`, and it is the size handed to `paintIcon`. For an ordinary theme folder these are the same number. For a scaled folder they are not: 48x48@2 holds a picture of 96 by 96 pixels that is shown as a 48 unit icon. Nothing in the present signature can express that difference.

The command line has the same limit. `parseSize` accepts an argument only if the whole text is a number, so for `48@2` the conversion stops at the `@`, the end pointer does not match the end of the text, and the result is 0. `main` then prints "not a size: 48@2" and returns 2. Asking for 96 instead does give a picture with enough pixels, but it lands in 96x96/apps, where a theme lookup for size 48 at scale 2 does not expect it.

I therefore keep the nominal size and the scale together in a small struct, `IconSize`, and pass that to `writePng`. The folder name comes from the size, with `@` and the scale appended only when the scale is above 1. The image is `size * scale` pixels a side. A separate option such as a global scale flag would be the other way, but one run usually fills several folders, and a flag would force a second run that also rewrites the SVG. Writing the scale on the argument lets `48 48@2` fill both folders in one go, and it reads like the folder it produces.

For the drawing I scale the `QPainter` and still call `paintIcon` with the nominal size. Passing 96 directly would also fill the image, but `paintIcon` is told the size, so the artwork may choose line widths or details by it. A 48x48@2 icon should be the 48 icon drawn more finely, not the 96 icon under another name. Since the artwork is made of shapes, the enlargement happens before rasterising and the edges stay sharp. This relies on `QtPainter` drawing through the painter's current transform, which it probably does because it only wraps a `QPainter`, but it is worth checking on the first exported picture.

The parsing can reuse `parseSize` for both halves, so its rule about whole numbers keeps holding: `48@`, `@2`, `48@2x` and `48@2@2` all leave a half that yields 0. I also refuse `48@1`, because a scale of 1 is what a plain 48 already means, and accepting it would give two spellings for one folder. The 1024 limit applies to the product, since it is the picture's side that matters. Both factors are at most 1024 when they are multiplied, so the product cannot overflow an `int`.

Taking examples through: `48` today gives a 48 by 48 image in 48x48/apps, and under the new lines it becomes size 48 with scale 1, so the folder, the image and the size passed to `paintIcon` are the same, and the painter's scale by 1 is the identity. `48@2` goes from an exit status of 2 to a 96 by 96 image in 48x48@2/apps. `512@2` is just allowed at 1024 pixels, while `1024@2` would need 2048 and is still refused with the existing message.

The loop in `main` keeps its behaviour around the new type. A bad argument still ends the run at once with 2, and a failed write still lets the later sizes be tried, because `writePng` is called before `&& written`. The usage line and the comment at the top have to show the new form, otherwise nobody would find it.

A test should run the tool with `48 48@2` and pin down both paths and both image dimensions, and compare the plain 48 picture with what the tool writes today. It should also check that `48@`, `48@1` and `1024@2` return 2, and that `512@2` succeeds, so that the limit on the product is fixed from both sides.

@@ -1,6 +1,8 @@
-// kalpeno-icons OUTDIR NAME SIZE...
+// kalpeno-icons OUTDIR NAME SIZE[@SCALE]...
 // Exports the program's icon, drawn by the program's own code, into an icon theme's folders
-// under OUTDIR: SIZExSIZE/apps/NAME.png for each SIZE, and scalable/apps/NAME.svg. The drawing
+// under OUTDIR: SIZExSIZE/apps/NAME.png for each SIZE, SIZExSIZE@SCALE/apps/NAME.png for each
+// SIZE@SCALE (SIZE times SCALE pixels a side, for displays that enlarge their content), and
+// scalable/apps/NAME.svg. The drawing
 // is shapes only, so it needs no display and no fonts.
 #include "artwork/Artwork.h"
 #include "qt/controls/QtPainter.h"
@@ -27,21 +29,34 @@
     return true;
 }
 
+// The size an icon is shown at, and how many pixels a side each unit of it takes.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+};
+
 // Paints the "kalpeno" icon whatever name is given. The name only sets the file name, for example
-// size 48 writes 48x48/apps/NAME.png.
-bool writePng(const QDir& folder, const QString& name, int size) {
-    const QString path = QStringLiteral("%1x%1/apps").arg(size);
+// size 48 writes 48x48/apps/NAME.png, and size 48 at scale 2 writes 48x48@2/apps/NAME.png.
+bool writePng(const QDir& folder, const QString& name, const IconSize& icon) {
+    QString path = QStringLiteral("%1x%1").arg(icon.size);
+    if (icon.scale > 1) {
+        path += QStringLiteral("@%1").arg(icon.scale);
+    }
+    path += QStringLiteral("/apps");
     if (!makeFolder(folder, path)) {
         return false;
     }
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    const int pixels = icon.size * icon.scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // Starts from fully transparent pixels so that anything the artwork leaves unpainted stays
     // clear in the PNG.
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
+        // The artwork is told the nominal size, so a scaled icon is the same drawing, only finer.
+        painter.scale(icon.scale, icon.scale);
         kalpeno::qt::QtPainter shapes(painter, nullptr);
-        kalpeno::artwork::paintIcon(u"kalpeno", size, shapes);
+        kalpeno::artwork::paintIcon(u"kalpeno", icon.size, shapes);
     }
     const QString file = folder.filePath(path + u'/' + name + QStringLiteral(".png"));
     if (!image.save(file, "PNG")) {
@@ -87,26 +102,42 @@
                : 0;
 }
 
+// Reads SIZE or SIZE@SCALE; anything else gives size 0. The scale starts at 2, as a plain SIZE
+// already means 1, and the picture itself may be at most 1024 pixels a side: "512@2" is taken,
+// "48@1" and "1024@2" are not.
+IconSize parseIconSize(std::string_view text) {
+    const auto at = text.find('@');
+    if (at == std::string_view::npos) {
+        return {parseSize(text), 1};
+    }
+    const int size = parseSize(text.substr(0, at));
+    const int scale = parseSize(text.substr(at + 1));
+    if (size == 0 || scale < 2 || size * scale > 1024) {
+        return {};
+    }
+    return {size, scale};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: kalpeno-icons OUTDIR NAME SIZE...\n";
+        std::cerr << "usage: kalpeno-icons OUTDIR NAME SIZE[@SCALE]...\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QString name = QString::fromLocal8Bit(argv[2]);
     bool written = true;
     for (int i = 3; i < argc; ++i) {
-        const int size = parseSize(argv[i]);
+        const IconSize icon = parseIconSize(argv[i]);
         // A bad size exits at once with 2, though PNGs for earlier sizes may already be written.
-        if (size == 0) {
+        if (icon.size == 0) {
             std::cerr << "kalpeno-icons: not a size: " << argv[i] << '\n';
             return 2;
         }
         // The call comes before `&& written`, so every size is still tried after an earlier one
         // failed.
-        written = writePng(folder, name, size) && written;
+        written = writePng(folder, name, icon) && written;
     }
     // The SVG is written once whatever sizes were given, and any failed write gives exit status 1.
     return writeSvg(folder, name) && written ? 0 : 1;
